The tests for readExifOrientation check damaged input and the entry-limit directory only as bare little-endian blocks. The reader also accepts big-endian blocks, and either kind behind the "Exif\0\0" prefix, yet in those forms only intact blocks are tested. A bounds or range check that goes wrong for one of them would go unnoticed, although this is untrusted camera metadata. Every malformed case, and the directory with the permitted number of entries, should be checked in both byte orders, with and without the prefix. A failure should say which form it concerns. No existing check may be lost.

The reader takes a TIFF block in either byte order, and the block may stand behind the six-byte "Exif\0\0" marker. That makes four input forms. The first test covers all four, but only with intact blocks: it loops over bigEndian and value, then builds a prefixed copy inline and reads that too. The malformed cases and the entry-limit directory do not follow this pattern.

In the malformed test, the loop over cases copies good, applies c.damage and makes a single expectation on the resulting bytes. The comment above that test gives its offsets for the little-endian fixture, so each refusal is proven in one form out of four. The entry-limit test likewise starts from exifTiff(8, false) and reads only the bare block.

This matters because the untested forms exercise different arithmetic. A big-endian block goes through the other way of assembling 16-bit and 32-bit numbers. A prefixed block shifts the data by six bytes, while the TIFF offsets still count from after the marker. If a bounds check compared an offset with the length including the marker, it would be six bytes too generous, and a test on bare blocks could not notice that.

The obvious way to get big-endian cases is to run the same damage functions on exifTiff(6, true), but those functions write single bytes at little-endian positions. The "no orientation tag" case sets b[22] to 0x13. In a little-endian block, the tag bytes 12 01 become 13 01, which is 0x0113 as intended. In a big-endian block, the bytes 01 12 would become 13 12, which is 0x1312. The reader would still find no orientation tag, but the input would no longer be the near miss that the case describes.

I could instead give every damage function a byte-order parameter and write the fields through helpers. That works, but it touches every case in the table, and each later case would have to handle the order again. I prefer to leave the table alone and convert its result: the case damages the little-endian block, and a helper, asBigEndian, then turns the damaged block into the big-endian block with the same field values. A new case added to the table gets all the forms without extra work, as long as its damage stays within the fields that the helper knows.

The conversion turns each 'I' in the first two bytes into 'M' and reverses the bytes of each numeric field that the tests rely on: the magic, the IFD offset, the entry count, the tag, type and count of both entries, and the orientation value. For "no orientation tag", the bytes 13 01 at offset 22 become 01 13, so a big-endian reader also sees 0x0113. Under the present loop that input is read once. Under the new loop it is read four times, and each read must return 1.

Damaged blocks can be shorter than the fixture, even empty, so the helper must not assume that a field exists. It skips any field whose end lies beyond the block, and the loop over the byte order mark also checks the size. A block of 30 bytes, for example, still has its count field at 26 converted, because that field ends exactly at 30, while the value field at 30 is left out. Bytes appended beyond the fixture's fields are not touched.

I leave out the value field of the Make entry. Whether it holds text or an offset is the fixture's concern, and the orientation result should not depend on it, so a comment in the helper says that it stays unconverted.

The conversion brings one risk of its own. Since the expected answer for damaged input is 1, a faulty helper that ruined every block would make the big-endian cases pass for the wrong reason. A control before the loop therefore converts the undamaged block and expects 6. This is the same idea as the existing comment about starting from 6 and not from 1: the fallback value must never be able to hide a mistake in the test itself.

The prefixed copy that the first test builds inline is now needed in three tests, so it moves into a helper, withPrefix, along with the comment that explains the marker. The first test keeps the same expectation and the same message. Passing the returned vector straight to the reader is safe: a span of const bytes can be made from a temporary, and the temporary lives until the call has returned its int.

In the entry-limit test, the count has to be stored in the block's own order. I write it into the little-endian fixture first and convert afterwards. With the limit at 512, bytes 8 and 9 are 00 02 in the little-endian block and 02 00 in the converted one. The loop then grows each block from its own entries: the Make entry 511 times, followed by orientation in the last slot. Today that directory is expected to give 8 once; now it is expected to give 8 in all four forms. This is a useful counterpart to the malformed cases, because a reader that simply refused big-endian or prefixed blocks of this size would fail here.

With four reads per case, the case name alone no longer identifies a failure. The malformed expectations therefore add II or MM and mention the prefix, and the entry-limit expectations print the first byte of the order mark. The helper needs std::reverse and std::size_t, so algorithm and cstddef join the includes. The opening comment should also state that the tests read their blocks in both orders, with and without the prefix. The reader's documented contract makes no exception for any of these forms, so I expect no change to the reader itself.

@@ -1,12 +1,15 @@
 /*
  * Checks that readExifOrientation returns the stored value 1 to 8 from a TIFF block and falls back
  * to 1 for input it cannot use. The blocks come from exifTiff and are then damaged or rebuilt byte
- * by byte, so the tests depend on that fixture's exact layout.
+ * by byte, so the tests depend on that fixture's exact layout. Each test reads its blocks in both
+ * byte orders, with and without the prefix that a JPEG puts in front of them.
  */
 #include "engine/image/ExifOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "ImageFixtures.h"
@@ -18,22 +21,48 @@
 using test::Bytes;
 using test::exifTiff;
 
+// Adds the six-byte marker that precedes the TIFF data in a JPEG APP1 segment. TIFF offsets count
+// from after it, so the reader has to skip it first.
+Bytes withPrefix(const Bytes& tiff) {
+  Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
+  prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
+  return prefixed;
+}
+
+// Turns a little-endian block from exifTiff, damaged or not, into the big-endian block with the
+// same field values. Fields that a shortened block no longer holds in full are skipped.
+Bytes asBigEndian(Bytes b) {
+  struct Field {
+    std::size_t at;
+    std::size_t width;
+  };
+  // Magic, IFD offset, entry count; tag, type and count of the Make entry, whose value stays
+  // unconverted; tag, type, count and value of the orientation entry.
+  constexpr Field fields[] = {{2, 2},  {4, 4},  {8, 2},  {10, 2}, {12, 2},
+                              {14, 4}, {22, 2}, {24, 2}, {26, 4}, {30, 2}};
+  for (std::size_t i = 0; i < 2 && i < b.size(); ++i) {
+    if (b[i] == 'I') b[i] = 'M';
+  }
+  for (const Field& field : fields) {
+    if (field.at + field.width > b.size()) continue;
+    std::reverse(b.data() + field.at, b.data() + field.at + field.width);
+  }
+  return b;
+}
+
 TEST(ExifOrientation, ReadsEveryValueInBothByteOrdersWithAndWithoutPrefix) {
   for (bool bigEndian : {false, true}) {
     for (int value = 1; value <= 8; ++value) {
       Bytes tiff = exifTiff(value, bigEndian);
       EXPECT_EQ(readExifOrientation(tiff), value) << value << (bigEndian ? " MM" : " II");
-      // The six-byte marker that precedes the TIFF data in a JPEG APP1 segment. TIFF offsets count
-      // from after it, so the reader has to skip it first.
-      Bytes prefixed = {'E', 'x', 'i', 'f', 0, 0};
-      prefixed.insert(prefixed.end(), tiff.begin(), tiff.end());
-      EXPECT_EQ(readExifOrientation(prefixed), value) << value << " with prefix";
+      EXPECT_EQ(readExifOrientation(withPrefix(tiff)), value) << value << " with prefix";
     }
   }
 }
 
 // Offsets in the little-endian fixture: IFD0 at 8, entry count at 8, Make entry at 10,
-// orientation entry at 22 (tag 22, type 24, count 26, value 30).
+// orientation entry at 22 (tag 22, type 24, count 26, value 30). The cases damage this form only;
+// the big-endian and the prefixed forms are made from the damaged bytes.
 TEST(ExifOrientation, MalformedOrHostileInputReadsAsUpright) {
   // Starts from 6, not 1, so a damaged block that is still read as valid cannot pass for the
   // upright fallback.
@@ -83,10 +112,17 @@
       {"no orientation tag", [](Bytes& b) { b[22] = 0x13; }},
       {"larger than the EXIF limit", [](Bytes& b) { b.resize(limits::kExifMaxBytes + 1, 0); }},
   };
+  // If the conversion itself spoilt the block, the big-endian cases would read as 1 for the wrong
+  // reason.
+  EXPECT_EQ(readExifOrientation(asBigEndian(good)), 6);
   for (const Case& c : cases) {
     Bytes bytes = good;
     c.damage(bytes);
-    EXPECT_EQ(readExifOrientation(bytes), 1) << c.name;
+    const Bytes swapped = asBigEndian(bytes);
+    EXPECT_EQ(readExifOrientation(bytes), 1) << c.name << " II";
+    EXPECT_EQ(readExifOrientation(withPrefix(bytes)), 1) << c.name << " II with prefix";
+    EXPECT_EQ(readExifOrientation(swapped), 1) << c.name << " MM";
+    EXPECT_EQ(readExifOrientation(withPrefix(swapped)), 1) << c.name << " MM with prefix";
   }
 }
 
@@ -94,15 +130,22 @@
 // orientation in the last slot. A scan that stops one entry early would return 1 instead of 8.
 TEST(ExifOrientation, FindsTheTagAfterOtherEntriesNearTheEntryLimit) {
   Bytes b = exifTiff(8, false);
-  // Push the orientation entry to the last allowed slot by growing the entry count.
+  // Push the orientation entry to the last allowed slot by growing the entry count. The count is
+  // set before the conversion, so each block stores it in its own byte order.
   const std::size_t n = limits::kExifMaxIfdEntries;
-  Bytes grown(b.begin(), b.begin() + 10);
-  grown[8] = static_cast<std::uint8_t>(n);
-  grown[9] = static_cast<std::uint8_t>(n >> 8);
-  for (std::size_t i = 0; i + 1 < n; ++i) grown.insert(grown.end(), b.begin() + 10, b.begin() + 22);
-  grown.insert(grown.end(), b.begin() + 22, b.begin() + 34);
-  grown.insert(grown.end(), 4, 0);
-  EXPECT_EQ(readExifOrientation(grown), 8);
+  b[8] = static_cast<std::uint8_t>(n);
+  b[9] = static_cast<std::uint8_t>(n >> 8);
+  for (const Bytes& block : {b, asBigEndian(b)}) {
+    Bytes grown(block.begin(), block.begin() + 10);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      grown.insert(grown.end(), block.begin() + 10, block.begin() + 22);
+    }
+    grown.insert(grown.end(), block.begin() + 22, block.begin() + 34);
+    grown.insert(grown.end(), 4, 0);
+    EXPECT_EQ(readExifOrientation(grown), 8) << "order mark " << block[0];
+    EXPECT_EQ(readExifOrientation(withPrefix(grown)), 8)
+        << "order mark " << block[0] << " with prefix";
+  }
 }
 
 }  // namespace
